In fast mode, when a keyframe arrives, its mask is carried back into the frames held, even if the motion into the keyframe strays. The frames next to the keyframe weigh that bad mask most and lose their good forward carry. If that motion's drift, measured on the keyframe's mask, passes the drift level by itself, the held frames should keep their forward carry alone.

Also, held frames that keep only their forward carry still reach the sink with motion fields it never asked for. Without `keepMotion`, no held frame should arrive with its motion.

Fast mode carries a mask forward from the last keyframe and, once the next keyframe has its mask, carries that one back and blends the two. The two directions are not judged alike. In `settle`, a forward carry stands only if `carryHolds` accepts its `carryDrift`; otherwise the frame becomes a keyframe. In `settleHeld`, the keyframe's mask goes back along `toKey` after checks only for held frames, a mask and a motion.

That matters because `toKey` is the one motion nobody has vouched for. Each held frame joined the queue after its own motion passed the forward check. The motion into the keyframe either took part in the failure that made the frame a keyframe, or was never measured because the plan keyed the frame first. The comment in `settle` says a frame is keyed where the flow strays, and that same straying flow is then used to pull its mask back.

The blend makes it worse. The weight of the backward mask is the held frame's distance from `previousKey` over `span`, so the frame next to the keyframe trusts it most. Take a previous keyframe at 0, held frames 1 to 3, a drift level of 0.04 and a new keyframe at 4 whose motion alone drifts by 0.3. Frame 3 gets weight 3/4. A subject pixel that is 1.0 in the forward carry and 0.0 in the misplaced backward one comes out as 0.25, and in frame 1 it comes out as 0.75. With the check, both stay at 1.0.

The drift level is also the right bound for this one step. Every held frame's forward carry has a summed drift no greater than the level, or the frame would have been keyed. If the step into the keyframe alone passes the level, the backward carry starts out worse than any forward carry it would be blended into. Keeping the forward carry alone is already what `settleHeld` does at a cut or when the keyframe has no subject, so the fallback is an established one.

I measure the drift on the keyframe's own mask. `carryDrift` follows a mask's edge from the later frame back and then forth again, and the keyframe's mask lies on that later frame, so the measure fits the carry about to be made. Reusing the drift from `settle` would cover only frames keyed by drift, since frames keyed by the plan skip that branch. Measuring inside `settleHeld` treats both alike and costs one extra call per keyframe that has frames waiting, which is probably small beside a model run.

I considered summing the drift over the whole way back, as the forward direction does. When drift triggers a keyframe, the total over the segment has usually just passed the level, so a summed test would often stop the backward carry part of the way and leave a step between blended and unblended frames. The held frames' own motions have already been accepted; only the last one needs judging. If the held frames have used 0.03 and the last step measures 0.02 on the keyframe's mask, the frame is keyed but the blend still happens, exactly as today.

The second problem sits on the same fallback path. `settleHeld` resets a held frame's motion inside the blending loop, so any frame the loop never reaches keeps its motion even when `keepMotion_` is false. That already happens at a cut, after a keyframe without a subject and when the input ends, and my new return would make it more common. The motion fields are large, and a sink that queues its frames would hold on to them for nothing.

I therefore move the release to `finish`, which drops the motion of all held frames before handing on the first one, and have `add` call `finish` instead of repeating its loop. No carry needs those fields by then, whichever path the frames took. The reset in the blending loop goes away, because two places for one rule is how the gap arose. With `keepMotion_` set, the motion still reaches the sink.

The error path needs some care. `sinking_` must stay set when the sink fails, so that nothing is handed on twice; `finish` leaves it set in that case, and `add` sets it again around the keyframe's own hand-over. Between the two, copying `mask` into `keyMask_` may run out of memory with the flag clear, but `held_` is empty by then, so a further `finish` has nothing to give. The new measure runs before any blend, so a failure there leaves the forward carries untouched.

Tests should pin down a keyframe with a straying motion, where the held masks equal their forward carries, and one with a steady motion, where the blend is unchanged. A drift exactly at the level still blends, and an infinite one never does under a finite level. Frame order and the `keyed` flags should stay the same. With `keepMotion` false, the motion should be absent after a blend, a cut, a keyframe without a subject and a plain `finish`; with it true, it should still arrive.

@@ -16,6 +16,16 @@
     });
 }
 
+// Whether a keyframe's mask may be carried back along `toKey`, the motion
+// from the frame before. The frames held had their motion judged as they
+// were carried to; this one failed there with the drift before it, or was
+// never measured (a keyframe of the plan). carryDrift starts from the later
+// frame's pixels, where the keyframe's own mask lies.
+bool carriesBack(const ForegroundMask& keyMask, const FrameMotion& toKey, double driftLevel)
+{
+    return carryDrift(keyMask, toKey) <= driftLevel;
+}
+
 }  // namespace
 
 FastMode::FastMode(int interval, MaskSink sink, bool keepMotion, double driftLevel)
@@ -31,13 +41,11 @@
     std::optional<ForegroundMask> mask = settle(pipeline, frame);
     if (!held_.empty() && held_.back().frame.index == index)
         return;  // waits for the next keyframe
-    // Left set if the sink fails: the rest is never handed on.
-    sinking_ = true;
-    for (Held& held : held_)
-        sink_(std::move(held.frame));
-    held_.clear();
+    finish();  // the frames held go before their keyframe
     if (plan_.interval > 1)
         keyMask_ = mask;
+    // Left set if the sink fails, as in finish.
+    sinking_ = true;
     if (!keepMotion_)
         frame.motion.reset();
     sink_({index, frame.newShot, true, std::move(mask), std::move(frame.motion)});
@@ -63,7 +71,8 @@
     if (!key) {
         if (motion)
             carried = carryForward(*source, *motion);
-        // Where the flow cannot be had or strays, the frame is a keyframe.
+        // Where the flow cannot be had or strays, the frame is a keyframe;
+        // settleHeld judges whether its mask may go back along that flow.
         key = !carried || !carryHolds(plan_, carryDrift(*carried, *motion));
     }
     if (!key) {
@@ -82,6 +91,13 @@
 
 void FastMode::finish()
 {
+    // The carries are done with the motion of every frame held, whether a
+    // keyframe's mask was blended into it or it goes with its forward carry.
+    if (!keepMotion_) {
+        for (Held& held : held_)
+            held.frame.motion.reset();
+    }
+    // Left set if the sink fails: the rest is never handed on.
     sinking_ = true;
     for (Held& held : held_)
         sink_(std::move(held.frame));
@@ -94,13 +110,16 @@
 {
     if (held_.empty() || !keyMask || !toKey)
         return;  // no mask to carry back (a cut, no subject): forward alone
+    // Carried forward, every frame held is within the drift level. Where the
+    // motion to the keyframe passes it by itself, the mask carried back is
+    // the worse one, and would weigh most in the frames next to the keyframe.
+    if (!carriesBack(*keyMask, *toKey, plan_.driftLevel))
+        return;  // forward alone
     const auto span = static_cast<float>(key - previousKey);
     std::optional<ForegroundMask> back = carryBackward(*keyMask, *toKey);
     for (size_t k = held_.size(); k-- > 0 && back;) {
         Held& held = held_[k];
         blendInto(*held.frame.mask, *back, static_cast<float>(held.frame.index - previousKey) / span);
         back = k > 0 ? carryBackward(*back, held.frame.motion->motion) : std::nullopt;
-        if (!keepMotion_)
-            held.frame.motion.reset();
     }
 }
